Some main menu tests put process-wide things in place: a fixed program clock, an opener for help files and folders, and the inventory export window's registration. They take these away again only in their last statement. When a fatal check fails earlier, that statement is skipped. Later tests in the same process then run with a clock and an opener that refer to dead local variables, or with a leftover window registration. One failure can so cause crashes or misleading results elsewhere. These tests should clean up however they end, with their present checks unchanged.

Four tests share one weakness. TimerTicksTheCalendarWithTheProgramClock calls SetProgramClock(&clock) at its start and SetProgramClock(nullptr) as its last statement. HelpAndDataFolderGoToTheDesktop does the same with kwa::help::setOpener, and the two tests that open the inventory export window do it with registerWindow and unregister for names::TfrmInvtUpdt. A failed ASSERT_ macro in googletest returns from the test body at once, so whatever stands at the end of the body never runs.

The clock is the worst case. FixedClock is a local object of the test body, and SetProgramClock does not take ownership: its contract says the clock must outlive its use. Suppose the calendar hook is never called, so ticks is empty. ASSERT_FALSE(ticks.isEmpty()) then returns, the clock is destroyed, and the program keeps a pointer to it. The next reader of ProgramClock() calls Now() through a dead object. With the reset in the destructor of FixedClock, the same empty ticks still fails the test, but the system's clock is back before the object is gone.

The opener has the same flaw in another form. Its lambda captures the local list opened by reference. If the data folder command opens nothing, opened.size() is 1 where the test requires 2, the fatal check returns, and setOpener({}) is skipped. A later test that opens help would append to a list that no longer exists. If an object holds both the list and the registration, its destructor clears the opener first and the list is destroyed afterwards. For that failing size of 1, nothing is left installed.

The window registration holds no dangling reference, because its factory captures nothing, but it still leaks. A later test that expects the window to be unregistered would find it. In the first of these tests, second->btnClose is dereferenced near the end, so a fatal check on second probably comes before it, and that is exactly the path that skips unregister.

I prefer destructors to resetting everything in TearDown. TearDown also runs after a fatal failure, but only once the locals of the test body are gone, so the clock and the opener would dangle for a moment while the program objects are being freed. It would also make every test of the fixture reset things that only a few of them touch. HookScope already sets the pattern by removing its hooks in its destructor, but it only offers hooks and commands, not windows, and it lives in a shared header that I do not need to change for this.

Both window tests begin with the same two steps: they write the "File Name" setting to a path in the test's root and register the same factory. One small scope class can therefore do both steps and unregister in its destructor. I make it non-copyable, since a copy would unregister the window too early. The clock and the opener are each used by one test, so local structs that install themselves in the constructor are enough there. The opener's lambda captures this, which is safe because the object is never copied or moved.

Order matters in a few spots. The clock must still be in place before start(), and the inventory setting and registration must also come before start(), as they do now. The opener stays where it is, after start(). In the second window test the registration must outlast objects = TProgramObjects(), and it does, because the scope object is the first local and is destroyed last. I keep opened as a const reference to the list inside the opener, so the checks in the help test read exactly as before.

On a passing run the only difference is that the cleanup happens as the body's locals are destroyed rather than one statement earlier, and no check runs in between. The existing expectations already pin the behaviour, including 45000.25 as the last tick and 60000 as the timer interval. A permanent test for the failing path would need a test that fails on purpose, which does not belong here. Temporarily inverting the check on ticks and running the whole fixture in one process is a sensible manual check.

@@ -41,6 +41,23 @@
 namespace names = kwa::hooks::names;
 
 namespace {
+
+// The inventory export window as the Setup Menu opens it, its file in the
+// test's root: registered while this object lives, so that a test ended
+// early by a failed ASSERT leaves no registration to the tests after it.
+class InventoryWindowScope
+{
+public:
+    explicit InventoryWindowScope(const TempRoot &root)
+    {
+        OpenSettingsFile(QStringLiteral("Qd4InvtUpdate"))
+            ->writeString(QStringLiteral("File Name"), root.file(QStringLiteral("inventory.txt")));
+        kwa::commands::registerWindow(names::TfrmInvtUpdt, [](QWidget *parent) { return new TfrmInvtUpdt(parent); });
+    }
+    ~InventoryWindowScope() { kwa::commands::unregister(names::TfrmInvtUpdt); }
+    InventoryWindowScope(const InventoryWindowScope &) = delete;
+    InventoryWindowScope &operator=(const InventoryWindowScope &) = delete;
+};
 
 class MainMenuTest : public ::testing::Test
 {
@@ -338,9 +355,7 @@
 // usable once the menu has closed.
 TEST_F(MainMenuTest, AWindowOpenedFromTheSetupMenuCanBeUsed)
 {
-    OpenSettingsFile(QStringLiteral("Qd4InvtUpdate"))
-        ->writeString(QStringLiteral("File Name"), root.file(QStringLiteral("inventory.txt")));
-    kwa::commands::registerWindow(names::TfrmInvtUpdt, [](QWidget *parent) { return new TfrmInvtUpdt(parent); });
+    InventoryWindowScope inventory(root);
     start();
     // A click as the window system hands it over: refused while a modal
     // window blocks the button's window.
@@ -428,7 +443,6 @@
     EXPECT_TRUE(focusBack) << "the focus is on " << focusAfter.toStdString();
     click(second->btnClose);
     EXPECT_TRUE(!second || !second->isVisible());
-    kwa::commands::unregister(names::TfrmInvtUpdt);
 }
 
 // Once the Setup Menu has closed, a window opened from it stands on the main
@@ -436,9 +450,7 @@
 // objects freed as at its end), hidden or shown.
 TEST_F(MainMenuTest, AWindowOpenedFromTheSetupMenuIsFreedWithTheMainWindow)
 {
-    OpenSettingsFile(QStringLiteral("Qd4InvtUpdate"))
-        ->writeString(QStringLiteral("File Name"), root.file(QStringLiteral("inventory.txt")));
-    kwa::commands::registerWindow(names::TfrmInvtUpdt, [](QWidget *parent) { return new TfrmInvtUpdt(parent); });
+    InventoryWindowScope inventory(root);
     start();
     QList<QPointer<QWidget>> opened;
     OnNextModal([&](QDialog &menu) {
@@ -462,7 +474,6 @@
     objects = TProgramObjects();
     for (const QPointer<QWidget> &window : std::as_const(opened))
         EXPECT_FALSE(window) << "a window opened from the Setup Menu outlived the main window";
-    kwa::commands::unregister(names::TfrmInvtUpdt);
 }
 
 TEST_F(MainMenuTest, DataMenuListsThePortsWithPendingEvents)
@@ -482,11 +493,13 @@
 
 TEST_F(MainMenuTest, TimerTicksTheCalendarWithTheProgramClock)
 {
+    // In use while it lives: a failed ASSERT puts the system's clock back too.
     struct FixedClock : IClock
     {
+        FixedClock() { SetProgramClock(this); }
+        ~FixedClock() override { SetProgramClock(nullptr); }
         double Now() const override { return 45000.25; }
     } clock;
-    SetProgramClock(&clock);
     start();
     QList<double> ticks;
     scope.add<hooks::CalendarTick>(names::CalendarTick, [&](double now) { ticks << now; });
@@ -494,17 +507,26 @@
     ASSERT_FALSE(ticks.isEmpty());
     EXPECT_EQ(ticks.last(), 45000.25);
     EXPECT_EQ(main->theTimer->interval(), 60000);
-    SetProgramClock(nullptr);
 }
 
 TEST_F(MainMenuTest, HelpAndDataFolderGoToTheDesktop)
 {
     start();
-    QList<QUrl> opened;
-    kwa::help::setOpener([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    // Takes what goes to the desktop while it lives: a failed ASSERT leaves
+    // no opener behind that writes into a list already gone.
+    struct DesktopOpener
+    {
+        DesktopOpener()
+        {
+            kwa::help::setOpener([this](const QUrl &url) {
+                opened << url;
+                return true;
+            });
+        }
+        ~DesktopOpener() { kwa::help::setOpener({}); }
+        QList<QUrl> opened;
+    } desktop;
+    const QList<QUrl> &opened = desktop.opened;
     kwa::help::setHelpFile(QStringLiteral("Qd4help.hlp"));
     main->findChild<QPushButton *>("bbtnHelp")->click();
     EXPECT_EQ(answers.messages().last(), QStringLiteral("No help is installed."));
@@ -518,7 +540,6 @@
     trigger(QStringLiteral("mniOpenDataDirectory"));
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[1].toLocalFile(), dataFolder);
-    kwa::help::setOpener({});
 }
 
 TEST_F(MainMenuTest, CtrlXClosesTheProgramLikeExit)
